Wrapped text breaks at the ordinary space but not at the ideographic space or at breakable Unicode spaces such as the em space, so text using them overruns its width. Lines should wrap there and drop those spaces at wrapped line ends, like ordinary ones. No-break spaces must still hold words together.

IsBreak decides where a word ends during layout, and it accepts three code points: ' ', '\n' and ZERO_WIDTH_SPACE. An ideographic space (U+3000) or an em space (U+2003) is therefore an ordinary letter to the word loop. Two words joined by one of them are measured as a single word, and if that word is too wide there is no break to go back to. The loop that skips spaces after a fitting word has its own test, for ' ' and ZERO_WIDTH_SPACE, so it has the same gap.

Take "ab", U+3000, "cd" with a width that holds two letters. Today IsBreak(0x3000) is false, so the word runs through all five code points and stays on one line. With the wider set the first word ends at U+3000 with count 3 and n 2, and "cd" goes to the next line. Now take "ab", ' ', U+3000, "cd". Today the skip loop stops at U+3000 as if it began a word. It should continue to 'c', so that the run of spaces is left off the end of a wrapped line.

Extending only IsBreak would leave that second case wrong, and repeating a longer condition in both places would let the two drift apart. I put the set of spaces in one predicate, which IsBreak combines with '\n' and the skip loop uses directly. The set is U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000, along with the two spaces accepted today. U+00A0, U+2007 and U+202F exist to prevent a break, so they stay out. I also leave the tab out, because its drawn width is a separate question.

The skip loop runs only when measure_trailing_space is false, which is the case when line breaking is on, so unwrapped text should keep these spaces in its lines and its width. A wrapped text that ends in U+3000 becomes one code point shorter, as it already does with ' '. Tests should pin down the two inputs above, a U+2007 between words that does not break, and an unwrapped line whose count still includes a trailing U+3000.

@@ -338,9 +338,22 @@
 
     // Layout ----------------------------------------------------------------------------------------
 
+    // The spaces a line may break at. The no-break spaces (U+00A0, U+2007 and U+202F) are left out,
+    // as they are there to keep two words on one line.
+    static bool IsBreakingSpace(uint32_t c)
+    {
+        if (c == ' ' || c == ZERO_WIDTH_SPACE)
+            return true;
+        // The spaces of fixed width, from the en quad to the hair space, without the figure space.
+        if (c >= 0x2000 && c <= 0x200a)
+            return c != 0x2007;
+        // The ogham space mark, the medium mathematical space and the ideographic space.
+        return c == 0x1680 || c == 0x205f || c == 0x3000;
+    }
+
     static bool IsBreak(uint32_t c)
     {
-        return c == ' ' || c == '\n' || c == ZERO_WIDTH_SPACE;
+        return c == '\n' || IsBreakingSpace(c);
     }
 
     // The width of the first n code points of a line: the integer advances, with the last glyph's
@@ -467,7 +480,7 @@
                             if (last == 0)
                                 break;
                             ++count;
-                            if (last != ' ' && last != ZERO_WIDTH_SPACE)
+                            if (!IsBreakingSpace(last))
                                 break;
                         }
                     }
